When one of the look tests fails, the message names only the first thing wrong with the dialog, even though the check has gathered everything it found. The saved picture gives no hint either, so whoever looks at it has to match control ids to controls by hand. A failing look test should report all its findings at once. The picture saved to TW_SCREENSHOT_DIR should also show in red which controls have a cut-off label or overlap another control. Pictures of dialogs without findings should stay as they are.

Look already does most of the work. It collects every cut-off label and every overlapping pair in problems.lines, and the dialog is examined to the end before it closes. The loss comes at the very end: the message of the EXPECT_TRUE prints only problems.lines.front(). With three findings, the developer mends the first, runs again, sees the second, and so on, although a single run already knew all three.

The picture has a related gap. It is grabbed before the checks run and saved afterwards without any trace of what they found. A finding such as "controls 12 and 13 overlap" gives two numbers, and nothing in the PNG says which controls those are. The picture exists for looking at, so it is the natural place to show where the trouble is.

For the text I let Problems join its lines, each on a line of its own, and use that in the failure message. The alternative is one EXPECT per finding, but that would scatter the dialog's name over several failures and still need a loop. The joined text is empty when there are no findings, so the present comment about front() on an empty list no longer applies and has to be replaced.

For the picture I need rectangles in the coordinates of the grabbed window. The rects vector holds c.widget->geometry(), which is relative to the widget's parent. The parent is probably a surface that fills the dialog, but I do not want the frames to depend on that. I therefore keep a second vector, filled in step with rects, which holds each control's position mapped to top with mapTo. The overlap check goes on comparing the same geometry() rectangles as today, so the change cannot alter which pairs count as overlapping. Replacing the geometry by the mapped rectangles in rects would be shorter, but it could change the verdict if two controls had different parents.

Take two controls 12 and 13 with the geometries QRect(10, 10, 40, 12) and QRect(45, 10, 30, 12), and suppose that label 12 is also too narrow for its text. The first control covers the x pixels 10 to 49 and the second 45 to 74, so they intersect. Under the present code problems.lines has two entries, but the message shows only the one about label 12, and the picture is plain. With the change the message shows both entries, and the picture has red frames around both controls. Control 12 is framed twice in the same place, which does no harm, so I do not filter duplicates.

A dialog without findings has no rectangles to draw. I return before creating a painter in that case, so its picture is saved exactly as it was grabbed. The frames are drawn only inside the TW_SCREENSHOT_DIR branch, because nobody sees the image otherwise. The later check that the image is not null is unaffected, since drawing on an image does not make it null. On a screen with a scale factor the grabbed image carries its device pixel ratio, and QPainter takes logical coordinates on such an image, so the mapped rectangles fit without any conversion.

The frame uses a pen two pixels wide, which straddles the edge of the control. One half of the line lies inside the control, so a control flush with the border of the window still gets a visible frame. I mark whole controls and not just the shared area of an overlap, because that area can be a sliver one pixel wide that is easy to miss.

The conditions that decide whether a test passes stay as they are: the same label widths, the same intersections and the same two assertions. The existing tests therefore pin the ordinary case, in which the list is empty. The marking itself only appears once a dialog is faulty, so the way to see it is to narrow a label temporarily and look at the saved picture. The comment at the head of the file should mention the red frames, so that someone who opens a marked picture knows that they do not belong to the dialog.

@@ -1,7 +1,8 @@
 // The analysis dialogs and the dialogs of the thirds on the desktop backend,
 // offscreen: every label's text fits its control, no two controls overlap,
 // and every list row fits its list. The pictures go to TW_SCREENSHOT_DIR when
-// that is set, for looking at them.
+// that is set, for looking at them; there a red frame surrounds each control
+// that a check found fault with.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -57,7 +61,25 @@
 // picture can be checked to the end.
 struct Problems {
     std::vector<std::string> lines;
+    // The controls concerned, in pixels of the dialog's window; one may occur more than once.
+    std::vector<QRect> places;
+
+    // All findings, each on a line of its own; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
+
+// Draws a red frame around each of the places; without any the picture stays as it is.
+void MarkPlaces(QImage& image, const std::vector<QRect>& places) {
+    if (places.empty()) return;
+    QPainter painter(&image);
+    // Two pixels wide, so that half of the line lies inside a control at the window's border.
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) painter.drawRect(place);
+}
 
 // Grabs the dialog once it is shown, checks what it shows and closes it.
 void Look(platform::Dialog& dialog, const std::string& name,
@@ -75,9 +97,12 @@
             QWidget* top = host.Top();
             image = top->grab().toImage();
             std::vector<std::pair<int, QRect>> rects;
+            // The same controls in the same order, but in pixels of the picture.
+            std::vector<QRect> inPicture;
             for (const platform::qt::ControlEntry& c : host.Controls()) {
                 if (c.widget == nullptr || !c.widget->isVisible()) continue;
                 rects.emplace_back(c.id, c.widget->geometry());
+                inPicture.emplace_back(c.widget->mapTo(top, QPoint(0, 0)), c.widget->size());
                 if (auto* label = qobject_cast<QLabel*>(c.widget)) {
                     const QFontMetrics metrics(label->font());
                     // The huge rectangle keeps the text from being limited by the label's own
@@ -90,6 +115,7 @@
                     if (needed > label->width()) {
                         problems.lines.push_back("label " + std::to_string(c.id) + " \"" +
                                                  label->text().toStdString() + "\" cut off");
+                        problems.places.push_back(inPicture.back());
                     }
                 }
             }
@@ -101,10 +127,13 @@
                         problems.lines.push_back("controls " + std::to_string(rects[i].first) +
                                                  " and " + std::to_string(rects[j].first) +
                                                  " overlap");
+                        problems.places.push_back(inPicture[i]);
+                        problems.places.push_back(inPicture[j]);
                     }
                 }
             }
             if (const char* dir = std::getenv("TW_SCREENSHOT_DIR")) {
+                MarkPlaces(image, problems.places);
                 image.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
             }
             // Without this Execute would not return and the test would hang.
@@ -115,9 +144,8 @@
     // An empty image means the checks did not run, in which case an empty list of problems would
     // prove nothing.
     ASSERT_FALSE(image.isNull()) << name;
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.lines.empty()) << name << ": " << problems.lines.front();
+    // The message gives all findings together, so one run shows everything there is to mend.
+    EXPECT_TRUE(problems.lines.empty()) << name << ":" << problems.Text();
 }
 
 TEST(AnalysisLook, GroupEBeforeItsLastTwoMatches) {
